instrument_bench always runs its whole set of measurements, and each one starts a fresh runner for every round. Someone tuning one instrument, such as profile, has to sit through all the others to see one figure. Let the user pass an optional third argument after FIB-N: text that selects the measurements whose printed name contains it. Without that argument, the same measurements should run in the same order under the same names. If the text matches no measurement, the program should fail before it installs anything, and list the available names on stderr. Describe the argument in the usage comment.

The program's only controls today are ROUNDS and FIB-N. `main` reads `argv[1]` and `argv[2]`, passes both numbers to `run`, and ignores any further argument. Neither number affects which measurements happen: one sets how often each is repeated, the other how heavy the fib program is.

Inside `run` the set is fixed. A loop covers fib under errortrace, coverage and profile. Four more `report` calls follow: two for evaluating `(void)` after the 3,000-line program, and two for the 1,000-line module. Each call returns 1 from `run` if it fails, so the only way to skip an early measurement is for the whole program to stop.

That is costly because, as the header comment says, each measurement starts a fresh runner. With the default of 3 rounds, seven measurements mean 21 runners. Someone who only wants to know whether profile got faster needs 3 of them. Lowering ROUNDS to 1 is a poor way out, because min, median and max then collapse into the same number.

I want a third positional argument, ONLY, that is matched as a substring of the printed name. The names already contain both useful dimensions, the workload and the instrument, so one piece of text can select by either. For example, `fib` picks the three fib measurements, and `under errortrace` picks one measurement of each workload. I considered numbering the measurements, following the three groups in the header comment. However, numbers would select only whole groups, and they would shift whenever a measurement is added. A positional argument also fits the two that exist and needs no option parser; the price is that ROUNDS and FIB-N must be given before it.

The smallest way to do this would be a name check in front of each `report` call. That would repeat the condition five times. It would also discover that nothing matched only after every call had been skipped, by which point the backends have already been installed. It is better to know the full set of names before doing any work. So I describe each measurement as data: a `Measurement` holds the name, the optional request sent before the clock starts, and the timed request. Those last two are exactly what the existing lambdas pass to `measure`, so they take its parameter names, `before` and `timed`.

Keeping the struct to requests, with no stored callable, matters for the order of work. The current lambdas capture `e`, the installed `BackendEnv`, so a table of callables could not easily be built until after installation. Requests depend only on `fib_n` and the generated sources. A function `measurements(fib_n)` can therefore build the whole table first, `run` can choose from it, and only then does `bench::install_backends` get called. That function compiles the backend programs with raco make into a throw-away cache, which is a long wait just to learn about a typo.

Consider the arguments `3 27 profile`. Under the present code, `profile` is ignored and all seven result lines are produced from 21 runners. Under the new code, only `fib under profile` contains that text, so one line is printed from 3 runners. With `3 27 coverage`, two names match: `fib under coverage` and `3,000 lines: (void) with coverage report`. Both run, in that order.

Now consider `3 27 Coverage`. The search is case-sensitive, and every name spells the instrument in lower case, so nothing matches. Finishing silently with status 0 would look like success with missing output. Instead, `run` says on stderr that no measurement's name contains the text, prints all seven names, and returns 1, the same status that the other failures in `run` use. The list also serves as the way to find out what can be asked for, so I see no need for a separate listing option.

Without a third argument, `only` stays an empty string, and an empty string is found in every name, so the full set is chosen without a special case. Passing an explicitly empty argument gives the same result. The table keeps the present order and the exact name texts, because `report` prints those names and someone may be comparing the output with earlier runs. The instrument and the prior request of each measurement also stay as they are. One thing does change for a caller who already passes a third argument: it was ignored before, and now it selects.

The table now builds both generated sources up front, even when only fib is selected. This is plain string concatenation, done before any runner starts, so it falls outside every timed interval. The requests are copied into the vector, which is also harmless for programs of this size. `chosen` holds pointers into `all`; that is safe because `all` is const and lives until `run` returns. The environment is still declared after the `TempCache`, so the order in which they are destroyed does not change. `report` needs no change, since it still takes a name, the round count and a callable for one round.

The header comment needs the new argument in its usage line and a short explanation of the matching, including what happens when nothing matches. I also include `<string_view>`, because the search wraps the `const char*` name in a view.

A benchmark like this probably has no automated test, so I would check it by hand. A run without the third argument must print seven lines with the familiar names in the familiar order. A run with `3,000` must print exactly the two evaluation lines. A run with a word that no name contains must list the seven names on stderr and exit with status 1 straight away, even on a machine without racket, because the selection happens before the search for it.

@@ -1,4 +1,4 @@
-// instrument_bench [ROUNDS] [FIB-N]
+// instrument_bench [ROUNDS] [FIB-N] [ONLY]
 //
 // Costs of the runner's instruments, through the app's own path (installer,
 // spawn_runner, decoded events). Each measurement starts a fresh runner,
@@ -11,6 +11,10 @@
 //      "ready") and under errortrace (no report) for comparison;
 //   3. a generated 1,000-line module under debug and under errortrace.
 // Prints min, median and max in milliseconds for each.
+//
+// With ONLY, just the measurements whose printed name contains that text are
+// run ("fib", "3,000 lines", "under errortrace"; upper and lower case differ).
+// When no name does, the names are listed on stderr and nothing is installed.
 #include <csignal>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,6 +38,13 @@
 
 using namespace vandrel;
 using Clock = std::chrono::steady_clock;
+
+// One line of the results: its printed name and the requests of a round.
+struct Measurement {
+    const char* name;
+    std::optional<RunnerCommand> before;  // sent and waited for first, not timed
+    RunnerCommand timed;
+};
 
 RunnerCommand run_request(std::string source, Instrument instrument) {
     RunnerCommand::Run run;
@@ -91,36 +103,42 @@
     return true;
 }
 
-int run(int rounds, int fib_n) {
+// Every measurement, in the order they are run and printed.
+std::vector<Measurement> measurements(int fib_n) {
+    const std::string fib = "#lang racket/base\n(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))\n(void (fib " +
+                            std::to_string(fib_n) + "))\n";
+    const std::string big = generated_module(3000);
+    const std::string module = generated_module(1000);
+    const RunnerCommand eval{RunnerCommand::Eval{1, "(void)"}};
+    return {
+        {"fib under errortrace", std::nullopt, run_request(fib, Instrument::Errortrace)},
+        {"fib under coverage", std::nullopt, run_request(fib, Instrument::Coverage)},
+        {"fib under profile", std::nullopt, run_request(fib, Instrument::Profile)},
+        {"3,000 lines: (void) with coverage report", run_request(big, Instrument::Coverage), eval},
+        {"3,000 lines: (void) under errortrace", run_request(big, Instrument::Errortrace), eval},
+        {"1,000-line module under debug", std::nullopt, run_request(module, Instrument::Debug)},
+        {"1,000-line module under errortrace", std::nullopt, run_request(module, Instrument::Errortrace)},
+    };
+}
+
+// Runs the measurements whose name contains `only` (empty: all of them).
+int run(int rounds, int fib_n, const std::string& only) {
+    const std::vector<Measurement> all = measurements(fib_n);
+    std::vector<const Measurement*> chosen;
+    for (const Measurement& m : all)
+        if (std::string_view(m.name).find(only) != std::string_view::npos) chosen.push_back(&m);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no measurement's name contains \"%s\"; the names are:\n", only.c_str());
+        for (const Measurement& m : all) std::fprintf(stderr, "  %s\n", m.name);
+        return 1;
+    }
+
     bench::TempCache cache;
     auto env = bench::install_backends(cache);
     if (!env) return 1;
     const BackendEnv& e = **env;
-
-    const std::string fib = "#lang racket/base\n(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))\n(void (fib " +
-                            std::to_string(fib_n) + "))\n";
-    const std::pair<const char*, Instrument> cpu[] = {{"fib under errortrace", Instrument::Errortrace},
-                                                       {"fib under coverage", Instrument::Coverage},
-                                                       {"fib under profile", Instrument::Profile}};
-    for (auto [name, instrument] : cpu)
-        if (!report(name, rounds, [&] { return measure(e, std::nullopt, run_request(fib, instrument)); })) return 1;
-
-    const std::string big = generated_module(3000);
-    const RunnerCommand eval{RunnerCommand::Eval{1, "(void)"}};
-    if (!report("3,000 lines: (void) with coverage report", rounds,
-                [&] { return measure(e, run_request(big, Instrument::Coverage), eval); }))
-        return 1;
-    if (!report("3,000 lines: (void) under errortrace", rounds,
-                [&] { return measure(e, run_request(big, Instrument::Errortrace), eval); }))
-        return 1;
-
-    const std::string module = generated_module(1000);
-    if (!report("1,000-line module under debug", rounds,
-                [&] { return measure(e, std::nullopt, run_request(module, Instrument::Debug)); }))
-        return 1;
-    if (!report("1,000-line module under errortrace", rounds,
-                [&] { return measure(e, std::nullopt, run_request(module, Instrument::Errortrace)); }))
-        return 1;
+    for (const Measurement* m : chosen)
+        if (!report(m->name, rounds, [&] { return measure(e, m->before, m->timed); })) return 1;
     return 0;
 }
 
@@ -130,5 +148,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int fib_n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 27;
-    return run(rounds, fib_n);
+    std::string only;
+    if (argc > 3) only = argv[3];
+    return run(rounds, fib_n, only);
 }
